The play tests check the clock, the toggles and the saved play state mostly at ordinary moments, and skip boundaries where a regression would go unseen. We want checks for times under one second, a running clock that reaches the longest time the file holds, a paused or solved step reporting no clock change, a puzzle at 99 percent, time spent in the celebration or gallery, Ghost and Pause already on when the celebration begins, the separate open state of each corner box, and storing the longest time and switched-off flags. Existing checks must stay, and game behaviour must not change.

The existing tests cover the normal course of a game well: a clock reading, a pause, a solved puzzle, a saved puzzle that comes back. What they leave thin is the moment at which each rule switches from one outcome to the other. Those moments are where an off-by-one comparison or a forgotten tick would hide, so I want the new checks to sit on those edges and use literal numbers that a reader can verify by hand.

The smallest case is a reading under one second. The first clock test works around one hour, where 3599999 ms still reads 0:59:59. Truncation is also the rule at the bottom of the range, so 999 ms must read 0:00:00 and 1000 ms must read 0:00:01. An implementation that rounded to the nearest second would already fail near the hour, so this adds no new rule. It states the same rule where a new game actually starts.

The limit deserves a test of its own because a running clock reaches it differently from a single conversion. The clock header says that the clock stops at 65535 hours, 59 minutes and 59 seconds instead of wrapping, and that AdvanceClock answers true only when the shown values change. I start at 65535:59:58 and add 1000 ms. The answer must be true and the reading must be 65535:59:59. Each further second must answer false and leave that reading in place.

I check only the shown reading at the limit, not elapsedMs. The header promises where the clock stops as a reading, but it does not say whether the millisecond count is itself held or simply keeps growing behind a clamped reading. Both are reasonable, and a test that picked one would bind an implementation detail that no player can notice. Adding three more seconds instead of one also makes sure that the reading stays put after the first refusal.

Several idle-step checks need the effects of one step alone. PlayIdleStep appends to the PlayEffects it is given, and the repaint-count test clears effects by hand before each call. I give the IdleStep fixture a small Step helper that clears effects, runs the step on the fixture's puzzle and returns the answer. The alternative is to repeat the same two lines in every new test, which makes it easy to forget the reset and then read a stale clockChanged. Tests that deliberately let effects accumulate can keep calling PlayIdleStep directly.

The once-per-second test is a natural first user of Step. It counts two clock changes between ticks 1016 and 4000, but it says nothing about other work requested along the way. The sparkle rests by default, so none of those steps should ask for a repaint or a celebration. Requiring effects.steps to be empty on each pass turns the test's claim, that only the clock area is touched, into something it actually checks.

For the pause, the present test proves that five minutes add nothing to elapsedMs. It does not look at clockChanged, so a version that kept the count still but reported a change on every paused step would pass while repainting the toolbar for no reason. The step at 300500 now goes through Step, which lets me require clockChanged to be false for that step alone. I also require the answer to be true, because the header says that the idle step asks to be called again while a puzzle is open, and a pause does not close it.

The solved case has a similar gap, plus a threshold. At 100 percent, ten seconds leave the clock at 300000 ms, and I add that no change is reported and that lastTick has still moved to 10000. A separate test covers 99 percent. From 0:05:00, a step at 1000 must show 0:05:01 and report the change. When solvedPercent then becomes 100, a step at 3000 must leave 0:05:01 alone. Had the condition been written as 99 or more, the 100 percent check would still pass, while the new one would fail on its first step.

Time outside play is the case I consider most valuable, because a mistake there quietly corrupts the saved time. The header says that the tick is taken in every mode but that the clock advances only in play. I start at zero, step at 1500 in the celebration and at 9000 in the gallery, and require elapsedMs to stay 0 after both. Back in play, a step at 9020 must give 20. If the other modes failed to take the tick, that last step would credit up to 9020 ms that nobody played.

I do not assert the gallery's return value in that test. The header leaves the answer there to the caller's own idle handling, and the purpose of this test is the time, not the scheduling. For the same reason I do not count repaints in it: the fireworks draw on random numbers, and nothing about the clock depends on what they paint.

The toggle test begins the celebration with the ghost off, so a refusal that forced the flag to false would look the same as a refusal that left it alone. I add a test that turns on both Ghost and Pause in play and then enters the celebration. Both toggles must leave their flags true, TogglePause must answer false, and no step may be requested. In the existing test I also count repaints: two after the ghost has gone on and off, and still two after the celebration refuses it.

For the corner boxes, the saved-state test uses one mixed pattern. I prefer to open each box alone in turn and compare all of the boxes after each load, because that catches a swapped index at any position. I reuse one PlayState throughout the loop on purpose. The game owns a single play state, so loading the next record must also close a box that the previous record left open. A fresh state per pass would miss a load that only ever opened boxes.

Storing needs some care in choosing values, because a record that already holds the expected number cannot reveal a skipped write. The longest-time test therefore starts the record at 65535:59:58 and plays ten seconds, so the seconds field has to change to 59 while hours and minutes keep their limit values. The ghost and thumbnail flags start at 1 and are switched off before the state is stored, so both fields must become 0. In the ordinary round trip I add the minutes, which guards against mixed-up fields although it cannot prove that the minutes were written.

Every expectation follows from the headers' comments or from checks that already exist, so I expect the current program to satisfy all of them, though the suite still has to be run to confirm that. I leave out anything the headers do not settle, such as whether loading a game clears a pause. No new include is needed, since the file already uses these play types and standard containers. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
   EXPECT_EQ(ReadClock(3599 * 1000), (ClockReading{0, 59, 59}));
   EXPECT_EQ(ReadClock(3600 * 1000), (ClockReading{1, 0, 0}));
   EXPECT_EQ(ReadClock(3600 * 1000 - 1), (ClockReading{0, 59, 59}));
+  // The same at the start of a game: nothing shows before the first whole second.
+  EXPECT_EQ(ReadClock(999), (ClockReading{0, 0, 0}));
+  EXPECT_EQ(ReadClock(1000), (ClockReading{0, 0, 1}));
 }
 
 // Past 65535 seconds and past 60 hours the clock keeps counting, up to what the file holds.
@@ -39,6 +42,18 @@
   EXPECT_EQ(clock.shown, (ClockReading{2000, 30, 16}));
 }
 
+// A running clock stops at the longest time the file holds and then reports no more changes.
+TEST(PlayClock, ARunningClockStopsAtTheLimit) {
+  PlayClock clock;
+  StartClock(clock, {65535, 59, 58}, 0);
+  EXPECT_TRUE(AdvanceClock(clock, 1000, true));
+  EXPECT_EQ(clock.shown, (ClockReading{65535, 59, 59}));
+  for (int second = 0; second < 3; ++second) {
+    EXPECT_FALSE(AdvanceClock(clock, 1000, true));
+    EXPECT_EQ(clock.shown, (ClockReading{65535, 59, 59}));
+  }
+}
+
 TEST(PlayClock, TheTickIsRightAcrossTheMillisecondClocksWrap) {
   PlayClock clock;
   clock.lastTick = 0xFFFFFF00u;
@@ -53,6 +68,12 @@
   std::unique_ptr<PuzzleRecord> puzzle = MakeTestPuzzle(nullptr, 2, 2);
   PlayState state = MakePlayState();
   PlayEffects effects;
+
+  // One idle step on the puzzle; `effects` then holds what this step alone asked for.
+  bool Step(uint32_t now) {
+    effects = {};
+    return PlayIdleStep(state, puzzle.get(), now, effects);
+  }
 };
 
 // Steps of 16 ms over three seconds: the clock area is repainted once per second of play.
@@ -62,8 +83,8 @@
   StartClock(state.clock, {0, 0, 0}, 1000);
   int repaints = 0;
   for (uint32_t now = 1016; now <= 4000; now += 16) {
-    effects = {};
-    EXPECT_TRUE(PlayIdleStep(state, puzzle.get(), now, effects));
+    EXPECT_TRUE(Step(now));
+    EXPECT_TRUE(effects.steps.empty());  // the sparkle rests: nothing but the clock changes
     repaints += effects.clockChanged;
   }
   EXPECT_EQ(repaints, 2);
@@ -75,7 +96,8 @@
   // Time is still taken while paused, so after resuming only the 20 ms since 300500 counts.
   PlayIdleStep(state, puzzle.get(), 500, effects);
   EXPECT_TRUE(TogglePause(state));
-  PlayIdleStep(state, puzzle.get(), 300500, effects);  // five minutes later
+  EXPECT_TRUE(Step(300500));  // five minutes later
+  EXPECT_FALSE(effects.clockChanged);
   EXPECT_EQ(state.clock.elapsedMs, 500u);
   EXPECT_TRUE(TogglePause(state));
   PlayIdleStep(state, puzzle.get(), 300520, effects);
@@ -88,6 +110,8 @@
   puzzle->solvedPercent = 100;
   PlayIdleStep(state, puzzle.get(), 10000, effects);
   EXPECT_EQ(state.clock.elapsedMs, 300000u);
+  EXPECT_FALSE(effects.clockChanged);
+  EXPECT_EQ(state.clock.lastTick, 10000u);
 }
 
 TEST_F(IdleStep, TheSparkleRunsTwentyFramesASecondUntilItRests) {
@@ -105,6 +129,35 @@
   EXPECT_EQ(effects.RepaintRects().size(), 2u);
 }
 
+// At 99 percent the puzzle is still unsolved, so the clock runs until the last edge is joined.
+TEST_F(IdleStep, TheClockRunsUntilTheLastEdgeIsJoined) {
+  StartClock(state.clock, {0, 5, 0}, 0);
+  puzzle->solvedPercent = 99;
+  EXPECT_TRUE(Step(1000));
+  EXPECT_TRUE(effects.clockChanged);
+  EXPECT_EQ(state.clock.shown, (ClockReading{0, 5, 1}));
+  puzzle->solvedPercent = 100;
+  Step(3000);
+  EXPECT_FALSE(effects.clockChanged);
+  EXPECT_EQ(state.clock.shown, (ClockReading{0, 5, 1}));
+}
+
+// Every mode takes the tick but only play adds it, so back in play just the last 20 ms count.
+TEST_F(IdleStep, TimeOutsidePlayIsNotCounted) {
+  StartClock(state.clock, {0, 0, 0}, 0);
+  state.mode = ViewMode::Celebration;
+  Step(1500);
+  EXPECT_FALSE(effects.clockChanged);
+  EXPECT_EQ(state.clock.elapsedMs, 0u);
+  state.mode = ViewMode::Gallery;
+  Step(9000);
+  EXPECT_FALSE(effects.clockChanged);
+  EXPECT_EQ(state.clock.elapsedMs, 0u);
+  state.mode = ViewMode::Play;
+  Step(9020);
+  EXPECT_EQ(state.clock.elapsedMs, 20u);
+}
+
 TEST_F(IdleStep, TheCelebrationStepsTheFireworksAndTheGalleryAsksNothing) {
   state.mode = ViewMode::Celebration;
   // Celebration steps repaint the play area and ask for more. The gallery, even with no puzzle,
@@ -128,13 +181,30 @@
   EXPECT_EQ(effects.RepaintRects(), (std::vector<Rect>{state.playArea}));
   ToggleGhost(state, effects);
   EXPECT_FALSE(state.flags.ghost);
+  EXPECT_EQ(effects.RepaintRects().size(), 2u);  // turning it off repaints as well
   state.mode = ViewMode::Celebration;
   ToggleGhost(state, effects);
   EXPECT_FALSE(state.flags.ghost);
+  EXPECT_EQ(effects.RepaintRects().size(), 2u);  // refused: no repaint
   EXPECT_FALSE(TogglePause(state));
   EXPECT_FALSE(state.flags.paused);
   ToggleThumbnail(state);
   EXPECT_TRUE(state.flags.thumbnail);
+}
+
+// A refused toggle leaves its flag as it was, also when the flag was on.
+TEST(PlayToggles, TheCelebrationKeepsGhostAndPauseOn) {
+  PlayState state = MakePlayState();
+  PlayEffects effects;
+  ToggleGhost(state, effects);
+  EXPECT_TRUE(TogglePause(state));
+  state.mode = ViewMode::Celebration;
+  effects = {};
+  ToggleGhost(state, effects);
+  EXPECT_FALSE(TogglePause(state));
+  EXPECT_TRUE(state.flags.ghost);
+  EXPECT_TRUE(state.flags.paused);
+  EXPECT_TRUE(effects.steps.empty());
 }
 
 TEST(SavedPlayState, SurvivesLeavingAndComingBack) {
@@ -160,7 +230,45 @@
   EXPECT_EQ(puzzle->boxOpen, (std::array<uint8_t, 4>{1, 1, 0, 1}));
   EXPECT_EQ(puzzle->thumbnailShown, 1);
   EXPECT_EQ(puzzle->hours, 70);
+  EXPECT_EQ(puzzle->minutes, 1);
   EXPECT_EQ(puzzle->seconds, 3);
 }
 
+// One state loads record after record, so a box left open by the last one must close again.
+TEST(SavedPlayState, EachBoxHasItsOwnOpenState) {
+  auto puzzle = MakeTestPuzzle(nullptr, 2, 2);
+  PlayState state = MakePlayState();
+  for (std::size_t open = 0; open < puzzle->boxOpen.size(); ++open) {
+    puzzle->boxOpen = {};
+    puzzle->boxOpen[open] = 1;
+    LoadPlayState(state, *puzzle, 0);
+    for (std::size_t i = 0; i < state.boxes.size(); ++i) {
+      EXPECT_EQ(state.boxes[i].open, i == open) << "box " << i << ", open " << open;
+    }
+  }
+}
+
+// Ten seconds from one second below the limit store the limit; flags turned off are stored as 0.
+TEST(SavedPlayState, StoresTheLongestTimeAndClearedFlags) {
+  auto puzzle = MakeTestPuzzle(nullptr, 2, 2);
+  puzzle->ghostShown = 1;
+  puzzle->thumbnailShown = 1;
+  puzzle->hours = 65535;
+  puzzle->minutes = 59;
+  puzzle->seconds = 58;
+  PlayState state = MakePlayState();
+  LoadPlayState(state, *puzzle, 0);
+  EXPECT_TRUE(state.flags.thumbnail);
+  PlayEffects effects;
+  PlayIdleStep(state, puzzle.get(), 10000, effects);
+  ToggleGhost(state, effects);
+  ToggleThumbnail(state);
+  StorePlayState(state, *puzzle);
+  EXPECT_EQ(puzzle->hours, 65535);
+  EXPECT_EQ(puzzle->minutes, 59);
+  EXPECT_EQ(puzzle->seconds, 59);
+  EXPECT_EQ(puzzle->ghostShown, 0);
+  EXPECT_EQ(puzzle->thumbnailShown, 0);
+}
+
 }  // namespace
